The print tests hardly touch the settings a printable table can carry. Leaving out the number column, printing headers as given, wording the summary oneself, and choosing between a letterhead and a plain school name can all break unnoticed. So can the finer rules for translating a title, the limits on which columns earn a summary line, and printing a printable table directly with its own settings. Please cover these cases against real documents or spelled-out values. The table requests that leave most fields blank should also show which setting each test is about. No existing check may be lost.

The settings I want to cover live in `PrintableTable` and `TablePdfRequest`. A table can switch off its number column with `numbered`, keep its own header texts with `headersAsGiven`, and replace the counted lines with `summary`. A request carries a `schoolName` beside an optional letterhead. The four requests I am replacing leave all of these at their defaults, so a regression in any of them passes straight through those tests.

Part of the cause is how those requests are written. Each is a positional list of nine values, such as `{false, DocumentLanguage::en, letterhead(), {}, {}, {}, pupils(3), u"List"_s, {}}`. Four of the nine are bare braces, and a reader has to count positions to learn which field each one is. Adding a school name means finding the right pair of braces, and the three settings of the table itself do not appear in the list at all.

So I start with a helper, `tableRequest`, which takes the table and a title and fills in the shared letterhead. The other fields keep the defaults of `TablePdfRequest`: portrait, English, and no subtitle, printed-by name or badge. A test then assigns the one field it is about by name. I prefer this to designated initialisers, because each of those would still have to repeat the letterhead and the table, and the setting under test would still be buried in a list.

For the requests converted to the helper, the documents stay the same. The `fontsEmbedded` request has `false`, English, the letterhead, three pupils and "List", and `tableRequest(pupils(3))` produces exactly those values. In `languages` the title is passed explicitly and `language` is assigned from the row's integer. The two producers in the cancellation test keep their 3000 and 40 rows, so the first one is still long enough to cancel.

A second helper, `printedText`, builds a request and joins the text of its pages. It goes through `pagesOf`, which keeps texts side by side as they stand on the page. That matters here, because plain reading order could run down a column and put "Class" directly before "Form 2", which would confuse a check about the summary. `build` returns an empty array on failure, so I pair every absence check with a check that something is present.

For the number column I compare two documents made from the same 120 pupils. With the default table, the text matches `No\.\s+Name`. With `numbered` set to false, every page must have a line that starts with Name, Class, Gender and Age, and must not contain the number header. Looking at each page matters because the header row is repeated, and a column dropped only on page 1 would otherwise look correct.

The same rule has a second trigger: a first header of "#". There I give the table its own numbers, 41 and 42, and require a line that starts with 41 followed by "Pupil 001". If a number column were added in front, that line would start with 1 and the check would fail. I do not assert how the "#" header itself is drawn, because the contract only says that the extra column is left out.

`headersAsGiven` only shows in a document whose language differs from that of the headers, so I build the pupils table in French. Without the setting, the English header row must be absent and "Classe" must appear. With it, the row Name, Class, Gender, Age must be there. I also check that the title still reads "Liste des élèves" and that the stamp still reads "Imprimé le 2024-03-05 14:07", since the setting concerns the headers and not the rest of the frame.

For the summary I use four pupils. Indexes 1 and 3 are in Form 1 and indexes 0 and 2 in Form 2, so the counted line is "Class: Form 1 2, Form 2 2". Once the table supplies "Two forms on the roll", that text must be printed and the counted line must be gone. Checking only the new text would let through a document that prints both, while the contract says the supplied lines stand instead of the counted ones.

The school name needs both directions. With a letterhead and a different `schoolName`, the page must show the letterhead's name in capitals and not the other one. After the letterhead is removed, the plain name must appear in capitals and the letterhead's must not. One request serves both halves, so the letterhead is the only thing that differs between the two documents.

Title translation is a small function with rules that are easier to pin directly than through a PDF, because `shows` ignores hyphens and blanks. "Student list - Form 1 - 2024" must become "Liste des élèves - Form 1 - 2024", which shows that only the part before the first separator is looked up. "Zebra crossings - Student list" stays unchanged, since its known text comes second. " - Student list" stays unchanged too, because a separator at the very start does not count.

The summary rows already include a column with six distinct values that gives no line, but a limit is only pinned when its other side is tested as well. Five distinct values with A twice must give "Grade: A 2, B 1, C 1, D 1, E 1", which also fixes the order of the values that tie at one. At the low end, three rows of A repeat but hold a single value, so they give no line. An implementation that only looked for repeats would get that row wrong.

Finally, `printPrintable` turns a table and a `TablePrintSpec` into a print without any prompt. I start from a landscape spec titled "Student list" and use `withChoice` to get another title and French. The fake printer must receive one document under the chosen title, on a page of 841.89 x 595.28 points, with the school name and the French stamp. The page size and school name show that the copy keeps the other settings. I choose a title that is presumably in no catalogue, so translation cannot affect the check.

I leave two settings out on purpose. The cells of `translatedColumns` depend on which labels the translation knows, and I would be guessing at those texts. Right alignment of numeric columns is hard to read reliably from extracted text. The new document tests sit after `languages`, so `fontsEmbedded` is still about the first document of the process. The opening comment also needs to mention table settings and title translation, because it sums up what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Builds PDF documents from table data and reads them back with the poppler tools, checking fonts,
- * page size and printed text. Smaller pieces, such as line breaking, column widths, summary lines
- * and letterhead rules, are called directly and compared with spelled-out values. The prompts, the
+ * page size, printed text and what the settings of a table change in it. Smaller pieces, such as
+ * line breaking, column widths, title translation, summary lines and letterhead rules, are called
+ * directly and compared with spelled-out values. The prompts, the
  * paginated table and the progress band are driven by clicks in a shown window, and what would go
  * to a printer is read from the list the fake printing keeps. Those tests share one messenger, one
  * fixed clock and one list of prints, set up once before the first test; the list is emptied
@@ -81,6 +82,18 @@
     return print::SchoolLetterhead::from(source, std::nullopt);
 }
 
+// The request most table tests start from: an upright English document under the school's
+// letterhead. A test that is about another setting assigns that field by name, so that the setting
+// can be read where it matters.
+TablePdfRequest tableRequest(PrintableTable table, QString title = u"List"_s)
+{
+    TablePdfRequest request;
+    request.letterhead = letterhead();
+    request.table = std::move(table);
+    request.title = std::move(title);
+    return request;
+}
+
 // Runs the asynchronous build to its end while the event loop keeps turning. A build that takes
 // more than 30 seconds, or ends without a value, gives an empty array, so the caller's checks on
 // the content are what report it.
@@ -104,6 +117,13 @@
     return testing::pdfPages(pdf);
 }
 
+// The text of the whole document a request gives, with texts side by side as on the page. It is
+// empty when the build fails, so a check that a text is absent needs one that another is present.
+QString printedText(TablePdfRequest request)
+{
+    return pagesOf(build(std::move(request))).join(QString());
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and fontsEmbedded() has to stay
@@ -144,8 +164,7 @@
         // The second pass covers a document made when the process already holds whatever the first
         // one loaded.
         for (int document = 0; document < 2; ++document) {
-            const QByteArray pdf
-                = build({false, DocumentLanguage::en, letterhead(), {}, {}, {}, pupils(3), u"List"_s, {}});
+            const QByteArray pdf = build(tableRequest(pupils(3)));
             const QString fonts = poppler(u"pdffonts"_s, pdf);
             QVERIFY2(!fonts.contains(u"Type 3"_s), qPrintable(fonts));
             // A row of pdffonts lists name, type, encoding and then whether the font is embedded,
@@ -292,8 +311,9 @@
         QFETCH(int, language);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, absent);
-        const QByteArray pdf = build({false, DocumentLanguage::Value(language), letterhead(), {}, {}, {}, pupils(3),
-            u"Student list - Form 1"_s, {}});
+        TablePdfRequest request = tableRequest(pupils(3), u"Student list - Form 1"_s);
+        request.language = DocumentLanguage::Value(language);
+        const QByteArray pdf = build(request);
         // The -layout option keeps texts side by side as they stand on the page, which suits
         // phrases that run along one line.
         const QString text = poppler(u"pdftotext"_s, pdf, {u"-layout"_s});
@@ -306,6 +326,101 @@
         const QString raw = poppler(u"pdftotext"_s, pdf);
         if (language == DocumentLanguage::bilingual)
             QVERIFY2(raw.contains(u"Imprimé le"_s) && raw.contains(u"Printed"_s), qPrintable(raw));
+    }
+
+    // A table whose rows are already numbered goes without the leading number column: when it says
+    // so itself, and when its first header is "#".
+    void numberColumnLeftOut()
+    {
+        const QRegularExpression numberHeader(u"No\\.\\s+Name"_s);
+        TablePdfRequest request = tableRequest(pupils(120));
+        const QString numbered = printedText(request);
+        QVERIFY2(numbered.contains(numberHeader), qPrintable(numbered));
+
+        request.table.numbered = false;
+        const QStringList pages = pagesOf(build(request));
+        QVERIFY(pages.size() >= 2);
+        // The header row is repeated, so the column has to be gone from every page.
+        const QRegularExpression headerRow(
+            u"^\\s*Name\\s+Class\\s+Gender\\s+Age"_s, QRegularExpression::MultilineOption);
+        for (const QString& page : pages)
+            QVERIFY2(page.contains(headerRow) && !page.contains(numberHeader), qPrintable(page));
+
+        // The table brings its own numbers, which do not start at 1: a number put before them
+        // would stand at the start of the line instead of the 41.
+        PrintableTable ownNumbers;
+        ownNumbers.headers = {u"#"_s, u"Name"_s};
+        ownNumbers.flexWeights = {1, 3};
+        ownNumbers.rows.append({u"41"_s, u"Pupil 001"_s});
+        ownNumbers.rows.append({u"42"_s, u"Pupil 002"_s});
+        const QString own = printedText(tableRequest(ownNumbers));
+        QVERIFY2(own.contains(QRegularExpression(u"^\\s*41\\s+Pupil 001"_s, QRegularExpression::MultilineOption)),
+            qPrintable(own));
+    }
+
+    // Headers printed as given stay in their own language while the frame around them is French.
+    void headersAsGiven()
+    {
+        const QRegularExpression englishRow(u"Name\\s+Class\\s+Gender\\s+Age"_s);
+        TablePdfRequest request = tableRequest(pupils(3), u"Student list"_s);
+        request.language = DocumentLanguage::fr;
+        const QString translated = printedText(request);
+        QVERIFY2(shows(translated, u"Classe"_s), qPrintable(translated));
+        QVERIFY2(!translated.contains(englishRow), qPrintable(translated));
+
+        request.table.headersAsGiven = true;
+        const QString given = printedText(request);
+        QVERIFY2(given.contains(englishRow), qPrintable(given));
+        QVERIFY2(shows(given, u"Liste des élèves"_s), qPrintable(given));
+        QVERIFY2(shows(given, u"Imprimé le 2024-03-05 14:07"_s), qPrintable(given));
+    }
+
+    // Summary lines that come with the table replace the counted ones; they are not added to them.
+    void summaryWordedByTheTable()
+    {
+        TablePdfRequest request = tableRequest(pupils(4));
+        const QString counted = printedText(request);
+        QVERIFY2(shows(counted, u"Class: Form 1 2, Form 2 2"_s), qPrintable(counted));
+
+        request.table.summary = QStringList {u"Two forms on the roll"_s};
+        const QString worded = printedText(request);
+        QVERIFY2(shows(worded, u"Two forms on the roll"_s), qPrintable(worded));
+        QVERIFY2(!shows(worded, u"Class: Form 1 2"_s), qPrintable(worded));
+    }
+
+    // The plain school name heads the document only when there is no letterhead.
+    void schoolNameWithoutLetterhead()
+    {
+        TablePdfRequest request = tableRequest(pupils(3));
+        request.schoolName = u"Collège Moderne"_s;
+        const QString headed = printedText(request);
+        QVERIFY2(shows(headed, u"LYCÉE DE BONABÉRI"_s), qPrintable(headed));
+        QVERIFY2(!shows(headed, u"COLLÈGE MODERNE"_s), qPrintable(headed));
+
+        request.letterhead.reset();
+        const QString plain = printedText(request);
+        QVERIFY2(shows(plain, u"COLLÈGE MODERNE"_s), qPrintable(plain));
+        QVERIFY2(!shows(plain, u"LYCÉE DE BONABÉRI"_s), qPrintable(plain));
+    }
+
+    // A title is translated whole, or else up to its first " - "; any other title stays as it is.
+    void titleTranslation_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("whole") << u"Student list"_s << u"Liste des élèves"_s;
+        QTest::newRow("first part only") << u"Student list - Form 1 - 2024"_s
+                                         << u"Liste des élèves - Form 1 - 2024"_s;
+        QTest::newRow("unknown") << u"Zebra crossings"_s << u"Zebra crossings"_s;
+        QTest::newRow("known part second") << u"Zebra crossings - Student list"_s
+                                           << u"Zebra crossings - Student list"_s;
+        QTest::newRow("nothing before the dash") << u" - Student list"_s << u" - Student list"_s;
+    }
+    void titleTranslation()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, expected);
+        QCOMPARE(print::translateTitle(title, l10n::AppLocalizationsFr()), expected);
     }
 
     // Page 1 of a bilingual list as the page-rendering plug-in draws it, kept for a person to look at.
@@ -355,6 +470,12 @@
         QTest::newRow("A A B") << one << column({u"A"_s, u"A"_s, u"B"_s}) << QStringList {u"Grade: A 2, B 1"_s};
         QTest::newRow("one row") << one << column({u"A"_s}) << QStringList {};
         QTest::newRow("all differ") << one << column({u"A"_s, u"B"_s, u"C"_s}) << QStringList {};
+        // A single value does not divide the rows, however often it repeats.
+        QTest::newRow("one value repeated") << one << column({u"A"_s, u"A"_s, u"A"_s}) << QStringList {};
+        // Five distinct values are the most a line takes; those that occur once are put in order
+        // of their text.
+        QTest::newRow("five values") << one << column({u"E"_s, u"A"_s, u"D"_s, u"B"_s, u"C"_s, u"A"_s})
+                                     << QStringList {u"Grade: A 2, B 1, C 1, D 1, E 1"_s};
         // A occurs twice here, so it is the six distinct values, and not a lack of repeats, that
         // leave the column out.
         QTest::newRow("six values") << one << column({u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s, u"F"_s, u"A"_s})
@@ -574,10 +695,7 @@
         window->activateWindow();
         // layoutPdf takes a function that starts the making, not a finished document. 3000 rows
         // keep it busy long enough for the band to appear and be clicked.
-        auto producer = [] {
-            return print::buildTablePdf(
-                {false, DocumentLanguage::en, letterhead(), {}, {}, {}, pupils(3000), u"List"_s, {}});
-        };
+        auto producer = [] { return print::buildTablePdf(tableRequest(pupils(3000))); };
         auto printing = kit_test::start(print::layoutPdf(producer, u"List"_s));
         print::PrintProgressBar* band = nullptr;
         QTRY_VERIFY((band = window->findChild<print::PrintProgressBar*>()) != nullptr);
@@ -592,10 +710,7 @@
         QTRY_VERIFY(!window->findChild<print::PrintProgressBar*>());
 
         // A print let run sends the document, and the band goes.
-        auto shortOne = [] {
-            return print::buildTablePdf(
-                {false, DocumentLanguage::en, letterhead(), {}, {}, {}, pupils(40), u"List"_s, {}});
-        };
+        auto shortOne = [] { return print::buildTablePdf(tableRequest(pupils(40))); };
         auto printed = kit_test::start(print::layoutPdf(shortOne, u"List"_s));
         QTRY_VERIFY_WITH_TIMEOUT(printed->done, 30000);
         QCOMPARE(printed->value, std::optional<bool>(true));
@@ -603,6 +718,30 @@
         // did not arrive late.
         QCOMPARE(m_prints->prints.size(), 1);
         QTRY_VERIFY(!window->findChild<print::PrintProgressBar*>());
+    }
+
+    // A printable table goes to the printer with its print settings and without a prompt; a choice
+    // of title and language leaves the other settings as they were.
+    void printableSentWithItsSettings()
+    {
+        const auto window = kit_test::shownWindow(900, 700);
+        window->activateWindow();
+        print::TablePrintSpec suggested;
+        suggested.title = u"Student list"_s;
+        suggested.schoolName = u"Lycée de Bonabéri"_s;
+        suggested.landscape = true;
+        const print::TablePrintSpec chosen = suggested.withChoice(u"Zebra crossings"_s, DocumentLanguage::fr);
+        const auto printing = kit_test::start(print::printPrintable(pupils(3), chosen));
+        QTRY_VERIFY_WITH_TIMEOUT(printing->done, 30000);
+        QCOMPARE(m_prints->prints.size(), 1);
+        QCOMPARE(m_prints->prints[0].name, u"Zebra crossings"_s);
+        const QByteArray pdf = m_prints->prints[0].pdf;
+        const QString info = poppler(u"pdfinfo"_s, pdf);
+        QVERIFY2(info.contains(u"841.89 x 595.28 pts (A4)"_s), qPrintable(info));
+        const QString text = pagesOf(pdf).join(QString());
+        for (const QString& part :
+            {u"LYCÉE DE BONABÉRI"_s, u"Zebra crossings"_s, u"Imprimé le 2024-03-05 14:07"_s})
+            QVERIFY2(shows(text, part), qPrintable(part + u"\n"_s + text));
     }
 
     void noPrintableColumns()
